On the board picture, side 1's one-way links are orange strips that look the same from either end, so a player can see that a link is special but not which way it may be sailed. The board should show this at a glance. Each one-way link that crosses open water between its two regions should carry an orange arrowhead there, pointing at the region it leads to. No wider link may paint over it, and a narrow stretch of water should get a shorter arrowhead, not one hidden under a region. Ordinary links and the regions themselves should look as they do now.

In `paintBoard`, every link is a `thickLine` between the centres of two regions. When `k == 2`, the link is one of side 1's one-way links, and it differs only in being 6 pixels thick instead of 12 and orange instead of cream. `thickLine` is symmetric in its end points, so a link from region `r` to region `t` gives the same strip as one from `t` to `r`. The direction is known while painting, because `r` is the source and `t` the destination, but it never reaches the picture.

The third entry of `nextRow` is the one that is drawn orange. A region record holds three `nextRow` entries and only two `prevRow` entries, which fits the comment calling these links one-way. An arrowhead that points from `r` to `t` therefore shows the permitted direction. It also needs no second copy for the other player: when the whole picture is given a half turn, the arrow turns with the regions and still points at the same one.

The main question is where to put the arrowhead. The regions are painted after the links and cover both ends of each strip, so a tip at the destination's centre would vanish. The midpoint between the centres is not safe either, because a larger region at one end shifts the visible water towards the other. I prefer to work out how much of the link each region covers and centre the head on what remains. Painting the heads over the finished regions would avoid that calculation, but they could then cover borders or names.

For the covered part I need each region's pixel rectangle, which the region loop currently computes inline. I move that calculation, with the same rounding, into `regionArea` and use it in both places, so the arrow placement cannot drift from the rectangle that is painted. Half the rectangle's width over the link's horizontal run, or half its height over the vertical run, gives the fraction at which the link leaves the region; the smaller of the two applies.

Take two regions 140 pixels wide and 100 high, centred at (400, 200) and (400, 400). Today an orange strip shows between y = 250 and y = 350, and nothing tells its ends apart. With the new code each region covers 0.25 of the link, which leaves 100 pixels of water. The head has its full length of 24 pixels, with its base at y = 288 and its tip at y = 312. If the second centre is at y = 310 instead, only 10 pixels of water remain, so the head shrinks to 10 pixels and runs from 250 to 260. It keeps its width of 22 pixels, so it still stands out from the 6-pixel strip.

If the two areas touch or overlap, no water is left and the head is skipped, since the strip is hidden there as well. The same test catches two coinciding centres: both covered fractions are then 1, the remaining water is not positive, and the code never divides by a zero length. A vertical or horizontal link has one zero run, which `covered` handles by ignoring that axis. On a diagonal link, a corner of the head's base may still slip under a region's edge, and I accept that because the tip and the axis stay in the water.

Order matters too. If each head were drawn together with its own strip, a 12-pixel cream link painted later could cross it. The heads therefore get their own pass after all the links and before the regions. `arrowHead` softens its edges through `blend`, as `thickLine` does, and the orange becomes a shared constant so that strip and head cannot differ.

A test should pin down the direction, not merely the presence of extra orange. In the first example, the pixel at (408, 290) beside the base should be orange, while (408, 309) near the tip should still be sea; swapping source and destination should reverse the two. It is also worth checking the short gap, and that each region's rectangle comes out the same as before.

@@ -33,6 +33,9 @@
 // unit, so 22 pixels stay letters of about 9 window pixels at 500 x 500.
 constexpr int kRegionNameSize = 22;
 
+// The arrowhead on a one-way link, in picture pixels; its line is 6 thick.
+constexpr double kArrowLength = 24, kArrowHalfWidth = 11;
+
 struct Rgb {
     int r, g, b;
 };
@@ -99,6 +102,18 @@
             if (len > 0) s = std::clamp(((px - x0) * (x1 - x0) + (py - y0) * (y1 - y0)) / (len * len), 0.0, 1.0);
             double d = std::hypot(px - (x0 + s * (x1 - x0)), py - (y0 + s * (y1 - y0)));
             im.blend(i, j, c, t / 2 + 0.5 - d);
+        }
+}
+
+// An arrowhead with its tip at (x, y), pointing along the unit vector (dx, dy).
+void arrowHead(Image& im, double x, double y, double dx, double dy, double length, double half, Rgb c) {
+    const double reach = std::hypot(length, half);   // from the tip to a corner of the base
+    for (int j = static_cast<int>(y - reach - 1); j <= y + reach + 1; ++j)
+        for (int i = static_cast<int>(x - reach - 1); i <= x + reach + 1; ++i) {
+            const double px = i + 0.5 - x, py = j + 0.5 - y;
+            const double behind = -(px * dx + py * dy), across = std::fabs(px * dy - py * dx);
+            const double inside = std::min(length - behind, (half * behind - length * across) / reach);
+            im.blend(i, j, c, inside + 0.5);
         }
 }
 
@@ -402,6 +417,18 @@
     }
 }
 
+constexpr Rgb kOneWayColour = {230, 120, 60};
+
+// The pixels a region's area covers on the board picture.
+PixelCell regionArea(const Board& b, const Region& reg) {
+    double ax, ay, bx, by;
+    boardPointToPicture(b, reg.target.x - reg.width / 2, reg.target.y - reg.height / 2, ax, ay);
+    boardPointToPicture(b, reg.target.x + reg.width / 2, reg.target.y + reg.height / 2, bx, by);
+    const int x0 = static_cast<int>(std::lround(std::min(ax, bx))), x1 = static_cast<int>(std::lround(std::max(ax, bx)));
+    const int y0 = static_cast<int>(std::lround(std::min(ay, by))), y1 = static_cast<int>(std::lround(std::max(ay, by)));
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
 void paintBoard(Image& im, const Board& b) {
     // The sea, darker outside the diamond that the frame shows.
     for (int y = 0; y < kAtlasSize; ++y)
@@ -429,16 +456,36 @@
             centre(r, x0, y0);
             centre(t, x1, y1);
             bool special = k == 2;   // side 1's one-way links
-            thickLine(im, x0, y0, x1, y1, special ? 6 : 12, special ? Rgb{230, 120, 60} : Rgb{226, 214, 160});
-        }
+            thickLine(im, x0, y0, x1, y1, special ? 6 : 12, special ? kOneWayColour : Rgb{226, 214, 160});
+        }
+    }
+    // The part (0 to 1) of a link running (dx, dy) that the region at its end hides.
+    auto covered = [&](int r, double dx, double dy) {
+        const PixelCell a = regionArea(b, b.regions[r]);
+        const double partX = dx != 0 ? a.width / (2 * std::fabs(dx)) : 1.0;
+        const double partY = dy != 0 ? a.height / (2 * std::fabs(dy)) : 1.0;
+        return std::min({partX, partY, 1.0});
+    };
+    // Arrowheads after all links, so no link crosses them, each in the middle of its link's open water.
+    for (int r = 0; r < kRegionCount; ++r) {
+        const int t = b.regions[r].nextRow[2];
+        if (!isRegionIndex(t)) continue;
+        double x0, y0, x1, y1;
+        centre(r, x0, y0);
+        centre(t, x1, y1);
+        const double dx = x1 - x0, dy = y1 - y0, run = std::hypot(dx, dy);
+        const double from = covered(r, dx, dy), to = 1 - covered(t, dx, dy);
+        const double water = (to - from) * run;
+        if (water <= 0) continue;   // the regions meet and hide the link
+        const double length = std::min(kArrowLength, water);
+        const double tip = (from + to) / 2 + length / (2 * run);
+        arrowHead(im, x0 + tip * dx, y0 + tip * dy, dx / run, dy / run, length, kArrowHalfWidth, kOneWayColour);
     }
     for (int r = 0; r < kRegionCount; ++r) {
         const Region& reg = b.regions[r];
-        double ax, ay, bx, by;
-        boardPointToPicture(b, reg.target.x - reg.width / 2, reg.target.y - reg.height / 2, ax, ay);
-        boardPointToPicture(b, reg.target.x + reg.width / 2, reg.target.y + reg.height / 2, bx, by);
-        const int x0 = static_cast<int>(std::lround(std::min(ax, bx))), x1 = static_cast<int>(std::lround(std::max(ax, bx)));
-        const int y0 = static_cast<int>(std::lround(std::min(ay, by))), y1 = static_cast<int>(std::lround(std::max(ay, by)));
+        const PixelCell area = regionArea(b, reg);
+        const int x0 = area.x, x1 = area.x + area.width;
+        const int y0 = area.y, y1 = area.y + area.height;
         Rgb tint = regionTint(r);
         gradientRect(im, x0, y0, x1 - x0, y1 - y0, mix(tint, {255, 255, 255}, 0.15), mix(tint, {0, 0, 0}, 0.2));
         frameRect(im, x0, y0, x1 - x0, y1 - y0, 3, {226, 214, 160});
